The card file tests promise that a failed write leaves no partial file, but their failing write always stores nothing at all. A disk that fills halfway through a record is the case that really produces half a card, and no failure test covers it. Please cover creation and rewriting when the write stores part of its bytes before failing, including a card file with bytes behind the record. The tests should also show that the same operation succeeds once there is room again, and that a card cut short is refused on reading.

The two failure tests both arm the fault point with failNthWrite(1). That function has a second parameter, writtenFirst, which defaults to 0, so the failing write stores no byte before it fails. The tests therefore describe a disk that is already full when the write starts. The comment at the top of the file promises more: failed writes must leave no partial file. With nothing stored, there is barely a partial file to leave behind.

The rewrite test shows how weak this is. Suppose rewriteCard wrote the new record straight over the old one instead of going through DATA.TMP. With the present fault, the write stores 0 bytes, the card is unchanged, IoError is thrown and DATA.TMP does not exist. All three checks would pass for an implementation that breaks the promise in the header, namely that the file is replaced whole and never left half written.

With 691 bytes stored first, such an in-place version is caught. The old card holds the tree name "Érable du Japon", which takes 15 Windows-1252 characters, so byte 11 is 15. The changed card holds "Autre", so its byte 11 is 5. After 691 bytes the in-place file would start with the new name, and the comparison with the earlier bytes would fail. The real function leaves the card alone, because only the temporary file receives those bytes.

The fault support already offers what I need, since writtenFirst makes the failing write store up to that many bytes. I therefore do not need a new kind of fault. The tests only have to choose good sizes. I keep 0, so the present case is still exercised, and add 1, 691 and TreeCard::kSize - 1, which is 1233. These stand for a lone length byte, a cut just before the notes, and a record that lacks only its last byte.

Not every size detects every mistake. Storing 1 byte over the old card would change nothing, because the creation date has length 10 in both records. That size is still useful for creation, where any file at all is wrong. A sweep over all 1234 possible sizes would add many flushed file operations without reaching a clearly different situation, so four sizes kept in one place seem the better balance.

The rewrite checks are needed in two tests, so I put them in a method of the CardFolder fixture. It reads the card, arms the fault with the given size, expects IoError, then compares the bytes and checks that DATA.TMP is gone. Reading the card inside the method means the comparison uses whatever the file held just before the attempt. The fixture already disarms the fault in TearDown, so a test that stops early does not affect the next one.

The card with trailing bytes deserves its own failing attempt. That file holds 1244 bytes, and the ten bytes behind the record must survive a rewrite. A write cut at TreeCard::kSize + 6, which is 1240, stops inside those ten bytes. The new content is probably written in a single call, so the cut really falls there. If it were written in pieces, the fault would store at most one piece and the expectations would still hold. The successful rewrite that follows in that test then serves as the second attempt.

A failure test should also show that the failure has no lasting effect. After the failing rewrites, I repeat the call with the fault spent and compare the whole file with changedCardFile(before, changed), which the header describes as the content rewriteCard writes. That is stronger than checking one field, although I also read the tree name back as "Autre". The fault needs no explicit reset there, because its countdown reaches 0 when it fires.

For creation, the important consequence is the identifier. A leftover card file would occupy the name, so isTreeIdFree would be false and newTreeId would move on to the next millisecond. Under the present test only the absence of the file is checked, and only after a write that stored nothing. I check both the file and isTreeIdFree after each size. Then, with the clock frozen at 14:05:09.042 on 3 February 2026, newTreeId must still give "26034140509042", and creating the card under it must give exactly the bytes of encodeCard.

The reading side completes the picture. The present test refuses a card of 1000 zero bytes, which is well short of the record. I take a real encoded card instead and cut it at the same four sizes. Readers must get IoError for each one, including 1233 bytes, where a bound wrong by one would let the card through. Writing all 1234 bytes to the same path must then read back as "Érable du Japon", which proves that the length alone caused the refusals.

Each loop needs a trace, because an expectation that fails inside a loop does not say which size was in use. SCOPED_TRACE with the number of bytes settles that, and it belongs to the test library already in use. I put it in the loops rather than in the fixture method, since the single call with 1240 bytes needs no such label.

I leave createEmptyTreeFiles out of this. Its files have no content, so a write cut in the middle has no meaning for them, and I would have to check whether an empty file reaches the fault point at all. No existing check is lost: the size 0 round repeats today's expectations for both creation and rewriting. The opening comment also gains a mention of the disk filling in the middle of a write, so that it states what the tests now pin down.

@@ -3,8 +3,8 @@
  * into the next millisecond, day or year. The 1234-byte card record is checked field by field in
  * Windows-1252, including notes split across two fields, texts cut to capacity and records made by
  * hand. Rewriting must keep the parts the program never changes, and failed writes must leave no
- * partial file. The CardFolder fixture gives each test a fresh temporary data folder with its
- * subfolders.
+ * partial file, also when the disk fills up in the middle of the write. The CardFolder fixture
+ * gives each test a fresh temporary data folder with its subfolders.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     DataPaths data{dir.path()};
     void SetUp() override { dir.makeDataFolders(); }
     void TearDown() override { test::failNthWrite(0); }
+
+    // Sizes at which a record is cut short: nothing, one length byte, all before the notes, and
+    // all but the last byte.
+    static constexpr std::size_t kCutSizes[] = {0, 1, 691, TreeCard::kSize - 1};
+
+    // Rewrites the card on a disk that fills up after `stored` bytes: the card keeps every byte
+    // and no DATA.TMP remains.
+    void expectFailedRewrite(const std::string& id, const TreeCard& changed, std::size_t stored) {
+        const Bytes before = test::readBytes(data.card(id));
+        test::failNthWrite(1, stored);
+        EXPECT_THROW(rewriteCard(data, id, changed), IoError);
+        EXPECT_EQ(test::readBytes(data.card(id)), before);
+        EXPECT_FALSE(std::filesystem::exists(data.dataTmp()));
+    }
 };
 
 LocalTime at(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -247,6 +261,18 @@
     // At 1000 bytes this card is shorter than the 1234-byte record.
     test::writeBytes(data.card("00000000000001"), std::string(1000, '\0'));
     EXPECT_THROW(readCard(data, "00000000000001"), IoError);
+
+    // A real card cut short is refused as well, even when only its last byte is missing.
+    const std::string id = "00000000000002";
+    const Bytes rec = encodeCard(sampleCard());
+    const std::string whole(rec.begin(), rec.end());
+    for (const std::size_t size : kCutSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in the file");
+        test::writeBytes(data.card(id), whole.substr(0, size));
+        EXPECT_THROW(readCard(data, id), IoError);
+    }
+    test::writeBytes(data.card(id), whole);
+    EXPECT_EQ(readCard(data, id).treeName, "Érable du Japon");
 }
 
 TEST_F(CardFolder, RewriteKeepsCreationDateReservedAndLength) {
@@ -265,6 +291,9 @@
     changed.creationDate = "31/12/2099";  // ignored: set once at creation
     changed.reserved = "other";           // ignored: never changed by the program
     changed.notes = std::string(260, 'z');
+    // A first attempt runs out of room inside the ten bytes behind the record and changes nothing.
+    expectFailedRewrite(id, changed, TreeCard::kSize + 6);
+    // The second attempt has room.
     rewriteCard(data, id, changed);
 
     const Bytes after = test::readBytes(data.card(id));
@@ -288,18 +317,33 @@
     const Bytes before = test::readBytes(data.card(id));
     TreeCard changed = sampleCard();
     changed.treeName = "Autre";
-    // The first write fails; the card keeps every byte and no DATA.TMP remains.
-    test::failNthWrite(1);
-    EXPECT_THROW(rewriteCard(data, id, changed), IoError);
-    EXPECT_EQ(test::readBytes(data.card(id)), before);
-    EXPECT_FALSE(std::filesystem::exists(data.dataTmp()));
+    // The first write fails, after storing none or part of the new record.
+    for (const std::size_t stored : kCutSizes) {
+        SCOPED_TRACE(std::to_string(stored) + " bytes stored");
+        expectFailedRewrite(id, changed, stored);
+    }
+    // With room on the disk again, the same rewrite goes through in full.
+    rewriteCard(data, id, changed);
+    EXPECT_EQ(test::readBytes(data.card(id)), changedCardFile(before, changed));
+    EXPECT_EQ(readCard(data, id).treeName, "Autre");
 }
 
 TEST_F(CardFolder, FailedCreationLeavesNoHalfCard) {
-    // Creation fails on its first write and leaves no card file.
-    test::failNthWrite(1);
-    EXPECT_THROW(createCard(data, "26034140509042", sampleCard()), IoError);
-    EXPECT_FALSE(std::filesystem::exists(data.card("26034140509042")));
+    const std::string id = "26034140509042";
+    // Creation fails on its first write, after storing none or part of the record, and leaves no
+    // card file, so the identifier stays free.
+    for (const std::size_t stored : kCutSizes) {
+        SCOPED_TRACE(std::to_string(stored) + " bytes stored");
+        test::failNthWrite(1, stored);
+        EXPECT_THROW(createCard(data, id, sampleCard()), IoError);
+        EXPECT_FALSE(std::filesystem::exists(data.card(id)));
+        EXPECT_TRUE(isTreeIdFree(data, id));
+    }
+    // The same instant still gives this identifier, and its card is then written whole.
+    const Clock frozen = [] { return at(2026, 2, 3, 14, 5, 9, 42); };
+    EXPECT_EQ(newTreeId(data, frozen).id, id);
+    createCard(data, id, sampleCard());
+    EXPECT_EQ(test::readBytes(data.card(id)), encodeCard(sampleCard()));
 }
 
 TEST_F(CardFolder, EmptyWorksAndGalleryFilesOfANewTree) {
